The print tests never press "Instellen" in the print dialog before "Print", so nothing checks that a page set-up chosen there reaches the printed page. Cover a user who turns the page upright and prints the wheel to "PDF-bestand", so that a lost choice is noticed.

`printWheelOn` plays the user of the print dialog. It loads the dialog, selects the named queue, reports that choice through `printDialogQueueChosen` and goes straight on to `printDialogPrintClicked`. No argument makes it press "Instellen", so every page printed through this helper goes out with the job properties the queue already had. A fault that dropped the user's set-up between the dialog and the document would pass unnoticed here.

I give the helper a trailing `bool pressSetUp = false` and call `printDialogSetUpClicked(spooler)` between choosing the queue and pressing "Print". The position matters, because the spooler edits the job properties of the queue selected in an attached list, so the click has to come while the dialog is still open. Calling the spooler's `editJobProperties` directly from a test would bypass the dialog handler, and a second copy of the helper would repeat the whole `PrintHost` set-up. With the default value, the existing calls keep their meaning.

The new test gives `QtPrintBackend` a file hook that returns a path in a temporary folder and a page set-up hook that sets `QPageLayout::Portrait` and returns true. A call such as `printWheelOn(spooler, "PDF-bestand", state)` presses only "Print", today and afterwards, and the page keeps the queue's own orientation, which is landscape at the start of a run. With `true` as the fourth argument the set-up hook runs first, and the job properties decoded from the current queue should say `Portrait`.

The decoded orientation alone would only show that the spooler remembered the choice, so the test also passes the written file to `expectWheelOnPage` with the current form and the decoded job. That ties the PDF to the upright sheet. An upright page is narrower, so the wheel is drawn at a smaller scale, and the helper probably needs no change for that because it works from the form and layout it is given. Cancelling the set-up dialog is a separate case that I leave out of this test.

@@ -55,8 +55,9 @@
 }
 
 // Prints the wheel of the reference chart on the named queue as a user would:
-// the dialog opens, the queue is picked in the list and "Print" is pressed.
-bool printWheelOn(PrintSpooler& spooler, const std::string& queue, AppState& state) {
+// the dialog opens, the queue is picked in the list and "Print" is pressed; with
+// pressSetUp "Instellen" is pressed before "Print".
+bool printWheelOn(PrintSpooler& spooler, const std::string& queue, AppState& state, bool pressSetUp = false) {
     initialiseState(state);
     state.workChart = referenceChart();
     state.currentView = Wheel;
@@ -67,6 +68,7 @@
         printDialogLoaded(colourMode, spooler, d);
         d.list.selected = indexOfQueue(spooler, queue);
         printDialogQueueChosen(colourMode, spooler, d);
+        if (pressSetUp) printDialogSetUpClicked(spooler);
         printDialogPrintClicked(spooler, d);
         return d.result;
     };
@@ -275,6 +277,26 @@
     EXPECT_TRUE(words.contains(QString::fromUtf8("°"))) << words.toStdString();
 }
 
+// "Instellen" turns the page upright before "Print": the wheel goes out on an upright page.
+TEST(QtPrintQueues, PageSetUpInThePrintDialogTurnsThePrintedPage) {
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString target = dir.filePath("wiel-staand.pdf");
+    QtPrintBackend backend({[&] { return target; },
+                            [](QPrinter& printer) {
+                                printer.setPageOrientation(QPageLayout::Portrait);
+                                return true;
+                            }});
+    PrintSpooler spooler;
+    ASSERT_TRUE(spooler.setUp(backend));
+    AppState state;
+    ASSERT_TRUE(printWheelOn(spooler, "PDF-bestand", state, true));
+    JobProperties job;
+    ASSERT_TRUE(decodeJobProperties(spooler.currentQueue().driverData, job));
+    EXPECT_EQ(job.layout.orientation(), QPageLayout::Portrait);
+    expectWheelOnPage(target, spooler.currentForm(), job);
+}
+
 TEST(QtPrintQueues, CancelledFileDialogPrintsNothing) {
     ensureApplication();
     QtPrintBackend backend({[] { return QString(); }, [](QPrinter&) { return false; }});
